`large_cases_bench` only times cases that are large because their tables have many rows. A case can also be large with one class row and one server row: a server may stand for up to 100,000 agents, and an overloaded server can keep a very long line of waiting jobs. Please add an `agents [N] [JOBS]` case that times the checks, build, save, open and a run, skipping the run when the checks refuse the case. Also add `waiting [N] [JOBS] [drawn]`, which times build and run with either constant or exponential patience. Both should report jobs finished, in service and waiting. Existing cases must keep their workload and output.

The bench accepts three words today: `classes`, `servers` and `lines`. Each of them gets its size from the number of rows in a case table. Any other word, including `agents`, falls through to the usage text and returns 2. So the program says nothing about a case whose tables are tiny but whose model or waiting line is huge, and such cases are just as legal.

The first kind is a server with many agents. The server table has an agents column, and `BuildModel` turns one row with N in that column into N servers with the same number. `MaxAgents` is 100000, so a single row can legally produce as many servers as the default `servers` case. The two are not the same work, though. `servers` reads 100,000 rows, while one row with agents probably shifts most of the cost to building the copies and to finding an idle server during the run. `servers` never runs its model at all, because `ManyServers` ends with `CheckBuildSave`.

The second kind is a long waiting line. `AddClass` writes a fixed maximum wait of 20 for each class, so a bench class cannot keep a job waiting for longer than that. With a few arrivals per time unit, the line stays in the tens. The patience column matters here as well. When it is empty, all jobs of a class have the same patience and give up in the order they arrived. With "Exponential", each waiting job draws its own patience and needs its own pending give-up. These are two different loads on the event list, and a long line is where the difference should show.

I want the new cases to reuse the existing row helpers rather than fill cells on their own. `AddClass` therefore takes the maximum wait and the patience as trailing parameters, with "20" and empty text as defaults. `AddLine` takes the agents text after the protocol, also empty by default. An empty patience cell means constant patience, and an empty agents cell means one agent. The calls that omit these arguments therefore describe the same case as before, and the existing workloads do not move.

For `agents`, the load needs some care. The obvious choice is a process time of 1 and N times as many arrivals, but the mean interval would then be 1 / 90000 for the default N. The bench writes means with `std::to_string`, which keeps six decimals, so that value would become "0.000011" and the load would be off by about one percent. I scale the process time instead: arrivals come at 0.9 per time unit and the mean process time is N. The interval is then written as "1.111111" and the process time as a whole number, and nine tenths of the agents are busy in the long run.

With the default arguments, `agents` runs for 1e6 / 0.9, which is about 1,111,111 time units, or roughly eleven mean process times. That is long enough for the number of busy agents to climb from zero and settle near 90,000. If someone passes a JOBS value that is small compared with N, the run ends while the agents are still filling up, and the printed in-service count makes that obvious.

`agents` should also go through the checks, build, save and open steps, because one row that becomes 100,000 servers is interesting in each of them. `CheckBuildSave` currently creates its own `TSim` and discards it on return. I let the caller pass the `TSim` in, so that the model that was just built can be run without building it again. `ManyClasses` and `ManyServers` now declare a `TSim` and pass it on, and the order of their timed steps is unchanged.

The limit on agents creates one edge case. A server with more than `MaxAgents` agents is refused by the run check and built as a single server. With `agents 200000`, the bench would print the refusal and then, unless something stops it, run one server with a mean process time of 200000. That timing would look plausible and mean nothing. So `CheckBuildSave` returns whether the refusal was empty, both at its normal end and at the early return taken when the temporary file cannot be written, and `ManyAgents` skips the run when the result is false. The exit code stays 0, which matches how a refused case already ends.

For `waiting`, I use an overloaded server: two arrivals per time unit and a mean process time of 1. Half of the arrivals have to give up, so the line grows until give-ups make up the difference. With one constant patience D, nearly every job waits about D, so the line settles at about 2 * D jobs. With exponential patience of mean M, the line loses about one M-th of its jobs per time unit, so it settles near M. To get about N waiting jobs in both variants, the maximum wait is N / 2 for the constant form and N for `drawn`.

Take the default N of 100,000. The constant form writes "50000.000000" into the maximum wait cell, and `drawn` writes "100000.000000" together with "Exponential". The run lasts 1e6 / 2 = 500,000 time units. The constant line is full after about 100,000 of them. The drawn line approaches its level with a time constant of 100,000, so after five of those it is within one percent. I considered a high maximum wait with no steady level, but then the line length would depend on JOBS, and the two variants could not be compared at equal size.

`ManyLines` sets `FixedSeed` to 42 and calls `Sim.Run(Jobs / 0.9)` itself. Three cases now need this, so I move it into `RunJobs`, which takes the arrival rate. The seed is now set after the build instead of before it. That should make no difference, because a fixed seed applies to the runs that follow. `lines` keeps its run length and its result line.

The new cases need a result line of their own, because a time alone does not show that the case became as large as intended. `TSystemView` can be read after a run, so `PrintSystem` counts the jobs in service and the waiting jobs through it and prints them next to the size of `DoneQueue`. I prefer that to counting servers with `Busy` set, because the view is the engine's documented way to look at the system.

In `main`, the job count and the optional fourth word would otherwise be parsed in several branches, so `JobsArg` and `HasWord` hold that logic. The default of 1e6 jobs and the exact match on `class-first` carry over. The default N for `agents` is `MaxAgents` itself rather than a copied number, so it follows the limit if the limit changes. The usage text and the comment at the top of the file name both new cases.

There is no unit test to write for a timing program, but a few runs would confirm the behaviour. `agents` should report about 90,000 jobs in service and hardly any waiting. `waiting` should report one job in service and about 100,000 waiting, with and without `drawn`. `agents 100001` should print the refusal and no "run" step. `lines` should print the same finished-job count as before for the same arguments.

@@ -5,6 +5,14 @@
 //   large_cases_bench lines [N] [JOBS] [class-first]
 //                                          one server with N class lines (1000), run until
 //                                          about JOBS jobs (10^6) have arrived
+//   large_cases_bench agents [N] [JOBS]    one server of N agents (100,000, the most it may
+//                                          have): run checks, build, save, open, then a run
+//                                          until about JOBS jobs (10^6) have arrived
+//   large_cases_bench waiting [N] [JOBS] [drawn]
+//                                          an overloaded server whose line settles at about N
+//                                          waiting jobs (100,000), all of one patience or each
+//                                          with its own (drawn): build, then a run until about
+//                                          JOBS jobs (10^6) have arrived
 // Each step's seconds are printed on a line of its own.
 #include <unistd.h>
 
@@ -37,21 +45,24 @@
 }
 
 // Rows are filled by column name, so that a column added to a table does not shift them.
-void AddClass(TStringTable& Custgrid, const std::string& Letter, const std::string& Mean) {
+void AddClass(TStringTable& Custgrid, const std::string& Letter, const std::string& Mean,
+              const std::string& MaxWait = "20", const char* Patience = "") {
     const int Row = Custgrid.RowCount();
     Custgrid.InsertRow(Row);
     Custgrid.SetCell(CustCol::Letter, Row, Letter);
     Custgrid.SetCell(CustCol::Name, Row, "Class");
     Custgrid.SetCell(CustCol::ArrivalDist, Row, "Exponential");
     Custgrid.SetCell(CustCol::MeanInterarrival, Row, Mean);
-    Custgrid.SetCell(CustCol::MaxWait, Row, "20");
+    Custgrid.SetCell(CustCol::MaxWait, Row, MaxWait);
+    Custgrid.SetCell(CustCol::Patience, Row, Patience);
     Custgrid.SetCell(CustCol::JobProfit, Row, "1");
     Custgrid.SetCell(CustCol::GiveUpCost, Row, "1");
     Custgrid.SetCell(CustCol::WaitCostRate, Row, "0.1");
 }
 
 void AddLine(TStringTable& Servergrid, int Number, const std::string& Letter,
-             const std::string& Mean, const char* Protocol = "Time first") {
+             const std::string& Mean, const char* Protocol = "Time first",
+             const std::string& Agents = "") {
     const int Row = Servergrid.RowCount();
     Servergrid.InsertRow(Row);
     Servergrid.SetCell(ServerCol::Number, Row, std::to_string(Number));
@@ -61,6 +72,7 @@
     Servergrid.SetCell(ServerCol::MeanProcessTime, Row, Mean);
     Servergrid.SetCell(ServerCol::CostRate, Row, "0.5");
     Servergrid.SetCell(ServerCol::Protocol, Row, Protocol);
+    Servergrid.SetCell(ServerCol::Agents, Row, Agents);
 }
 
 template <typename F>
@@ -74,12 +86,12 @@
 }
 
 // The steps every edit and every save of the case takes: the run checks, the build, the text
-// of the saved file; and reading that file back.
-void CheckBuildSave(const TStringTable& Custgrid, const TStringTable& Servergrid) {
+// of the saved file; and reading that file back. Sim keeps the built model. Returns whether the
+// run checks accept the case.
+bool CheckBuildSave(TSim& Sim, const TStringTable& Custgrid, const TStringTable& Servergrid) {
     std::string Refusal;
     Step("run checks", [&] { Refusal = RunRefusal(Custgrid, Servergrid, Point); });
     if (!Refusal.empty()) std::printf("refused: %s\n", Refusal.c_str());
-    TSim Sim;
     Step("build", [&] { BuildModel(Sim, Custgrid, Servergrid, 3, Point); });
     std::string Text;
     Step("save text", [&] { Text = CaseFileText(Sim, TCaseDocumentData{}); });
@@ -89,12 +101,28 @@
     char Path[] = "/tmp/large-case-XXXXXX";
     const int Fd = ::mkstemp(Path);
     if (Fd < 0 || ::write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
-        return;
+        return Refusal.empty();
     ::close(Fd);
     TStringTable Classes = NewCustTable();
     TStringTable Servers = NewServerTable();
     Step("open", [&] { ReadCaseFile(Path, Classes, Servers, Point); });
     ::unlink(Path);
+    return Refusal.empty();
+}
+
+// Runs the built model until about Jobs jobs have arrived, Rate of them per time unit. The seed
+// is fixed, so that the same case always runs through the same events.
+void RunJobs(TSim& Sim, double Jobs, double Rate) {
+    Sim.FixedSeed = 42;
+    Step("run", [&] { Sim.Run(Jobs / Rate); });
+}
+
+// The jobs after a run: they show whether the case became as large as it was meant to.
+void PrintSystem(const TSim& Sim) {
+    std::size_t InService = 0;
+    Sim.System().ForEachInService([&](const TCustQueueObj&) { ++InService; });
+    std::printf("%zu finished jobs, %zu in service, %zu waiting\n", Sim.DoneQueue.Count(),
+                InService, Sim.System().Waiting());
 }
 
 void ManyClasses(int Count) {
@@ -102,7 +130,8 @@
     TStringTable Servergrid = NewServerTable();
     for (int I = 0; I < Count; ++I) AddClass(Custgrid, LetterOf(I), "1000");
     AddLine(Servergrid, 1, LetterOf(0), "1");
-    CheckBuildSave(Custgrid, Servergrid);
+    TSim Sim;
+    CheckBuildSave(Sim, Custgrid, Servergrid);
 }
 
 void ManyServers(int Count) {
@@ -110,7 +139,8 @@
     TStringTable Servergrid = NewServerTable();
     AddClass(Custgrid, "A", "1");
     for (int I = 1; I <= Count; ++I) AddLine(Servergrid, I, "A", "1000");
-    CheckBuildSave(Custgrid, Servergrid);
+    TSim Sim;
+    CheckBuildSave(Sim, Custgrid, Servergrid);
 }
 
 void ManyLines(int Count, double Jobs, bool ClassFirst) {
@@ -124,11 +154,48 @@
         AddLine(Servergrid, 1, LetterOf(I), "1", ClassFirst ? "Class first" : "Time first");
     }
     TSim Sim;
-    Sim.FixedSeed = 42;
     Step("build", [&] { BuildModel(Sim, Custgrid, Servergrid, 3, Point); });
-    Step("run", [&] { Sim.Run(Jobs / 0.9); });
+    RunJobs(Sim, Jobs, 0.9);
     std::printf("%zu finished jobs, %s\n", Sim.DoneQueue.Count(),
                 ClassFirst ? "Class first" : "Time first");
+}
+
+void ManyAgents(int Count, double Jobs) {
+    // Arrivals at 0.9 per time unit and a mean process time of Count: nine tenths of the agents
+    // are busy once a few mean process times have passed. (Count times the arrivals instead
+    // would need a mean interval too short for the six decimals of its text.)
+    TStringTable Custgrid = NewCustTable();
+    TStringTable Servergrid = NewServerTable();
+    AddClass(Custgrid, "A", std::to_string(1 / 0.9));
+    AddLine(Servergrid, 1, "A", std::to_string(Count), "Time first", std::to_string(Count));
+    TSim Sim;
+    // A server of too many agents is refused and built as one: its run would time another case.
+    if (!CheckBuildSave(Sim, Custgrid, Servergrid)) return;
+    RunJobs(Sim, Jobs, 0.9);
+    PrintSystem(Sim);
+}
+
+void ManyWaiting(int Count, double Jobs, bool Drawn) {
+    // Two arrivals per time unit, one server at rate 1: the line grows until one job per time
+    // unit gives up. With one patience for all that is at twice the patience, with drawn
+    // patience at its mean, so the maximum wait is set for about Count waiting jobs either way.
+    TStringTable Custgrid = NewCustTable();
+    TStringTable Servergrid = NewServerTable();
+    const std::string MaxWait = std::to_string(Drawn ? Count : Count / 2.0);
+    AddClass(Custgrid, "A", "0.5", MaxWait, Drawn ? "Exponential" : "");
+    AddLine(Servergrid, 1, "A", "1");
+    TSim Sim;
+    Step("build", [&] { BuildModel(Sim, Custgrid, Servergrid, 3, Point); });
+    RunJobs(Sim, Jobs, 2);
+    PrintSystem(Sim);
+}
+
+// The JOBS argument, third in every case that runs.
+double JobsArg(int Argc, char** Argv) { return Argc > 3 ? std::atof(Argv[3]) : 1e6; }
+
+// Whether the argument after JOBS is Word.
+bool HasWord(int Argc, char** Argv, std::string_view Word) {
+    return Argc > 4 && std::string_view(Argv[4]) == Word;
 }
 
 int Arg(int Argc, char** Argv, int Index, int Default) {
@@ -144,12 +211,17 @@
     } else if (Case == "servers") {
         ManyServers(Arg(Argc, Argv, 2, 100000));
     } else if (Case == "lines") {
-        const bool ClassFirst = Argc > 4 && std::string_view(Argv[4]) == "class-first";
-        ManyLines(Arg(Argc, Argv, 2, 1000), Argc > 3 ? std::atof(Argv[3]) : 1e6, ClassFirst);
+        ManyLines(Arg(Argc, Argv, 2, 1000), JobsArg(Argc, Argv),
+                  HasWord(Argc, Argv, "class-first"));
+    } else if (Case == "agents") {
+        ManyAgents(Arg(Argc, Argv, 2, MaxAgents), JobsArg(Argc, Argv));
+    } else if (Case == "waiting") {
+        ManyWaiting(Arg(Argc, Argv, 2, 100000), JobsArg(Argc, Argv),
+                    HasWord(Argc, Argv, "drawn"));
     } else {
         std::fprintf(stderr,
                      "usage: large_cases_bench classes [N] | servers [N] | lines [N] [JOBS] "
-                     "[class-first]\n");
+                     "[class-first] | agents [N] [JOBS] | waiting [N] [JOBS] [drawn]\n");
         return 2;
     }
     return 0;
